`exit_stamp.exe threads` always ends with four waiting threads, and a number typed after `threads` is silently ignored. That gives a single point, so the bench cannot tell how the system's share of a process's end grows with the thread count. Let the mode take an optional COUNT from 0 to 256, keeping four when none is given. Any other COUNT should be refused with a message on standard error, exit status 2 and no stamp. If a requested thread cannot be started, the program should end with status 1 instead of stamping a smaller number. Describe the argument in the usage comment.

The `threads` mode exists to show what waiting threads add to the time the system takes to end a process. Today `main` compares `argv[1]` with "threads" and calls `EndWithStreamOpen(4)`. Together with `stream`, which passes 0, that gives two points: no extra threads and four. From two points I cannot say whether the cost is per thread or a fixed price for having any at all, and that is the first question a difference between them raises.

`EndWithStreamOpen` already takes the number of threads as a parameter and loops up to it, so only the command line holds the number fixed. The extra argument is also ignored without a word: `exit_stamp.exe threads 16` runs with four threads, and its stamp looks like any other. Someone who guesses that a number works there would attribute a four-thread figure to sixteen threads.

I keep the mode name and add an optional COUNT after it, instead of more mode words such as one for eight threads and one for sixteen. Separate words would still fix the points in the source. Without COUNT, `threads` starts from `kPlayerThreads`, which is 4, so a plain `exit_stamp.exe threads` still asks for the same four threads. The usage comment has to change too, because it says "four threads" outright.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn "abc" into 0 and "8x" into 8, which brings back the problem of a stamp that belongs to a different count than the one typed. `std::from_chars` also reports an empty argument and a number too large for `int` as errors, so neither needs a case of its own. It does accept a minus sign, so `ParseThreads` needs a lower bound as well as an upper one.

I set the range to 0 through 256. Zero is worth allowing, because a script can then sweep counts from nothing upwards under one mode word, and the call it makes is the same `EndWithStreamOpen(0)` that `stream` makes. The upper bound is a judgement: 256 is sixty-four times the default, enough to show a trend, and it stops a mistyped 40000 from spending the machine's memory on thread stacks.

A larger count makes thread creation more likely to fail, and the present loop hides that. It passes the result of `CreateThread` straight to `CloseHandle`, so a null handle goes unnoticed and the run carries on with fewer threads than asked for. With the count now being the quantity under study, that would spoil the measurement. The loop therefore checks each handle and returns 1 on failure, which is what the function already does when `CoInitializeEx` fails.

A refused COUNT returns 2, so it can be told apart from the 1 that means a system call failed. It also writes one line to standard error. The stamp goes to the same handle in a tracing build, where each of its lines starts with "veskar-trace:". My message starts with "exit_stamp:", so a reader that looks for the stamp's prefix will not take it for one. The refusal comes before `EndWithStreamOpen` is called, so no thread is started and no stamp is written.

Some inputs side by side: `threads 16` starts four threads now and will start sixteen. `threads 256` is accepted, while `threads 257` and `threads -1` parse as numbers but fall outside the range and return 2. `threads 8x` parses 8, stops before the "x" and is refused as well; today each of these runs with four threads and says nothing. The one new refusal is for a caller that passes something other than a number from 0 to 256 after `threads`, which was ignored until now. I think that is right, since such an argument can only be a mistake, but the bench script's own call should be checked to make sure it passes the bare word.

A check of this program should pin down the argument handling, which needs no audio endpoint in the refused cases: an empty COUNT, "-1", "257" and "8x" each give status 2, the message and no "veskar-trace:" line. On a machine with an endpoint, the bare `threads`, `threads 0` and `threads 256` should each end with status 0 and, in a tracing build, one stamp. Whether all of 256 threads have reached their wait by the time of the stamp depends on scheduling. They are created before the audio client is opened, so they probably have, but I would keep that in mind when reading figures at the top of the range.

@@ -9,18 +9,36 @@
 //                            silence, waits for the engine's first event and
 //                            ends by TerminateProcess with the stream open,
 //                            as the player ends once its last frame is heard
-//   exit_stamp.exe threads   the same, with four threads of its own waiting,
-//                            as the player's are when it ends
+//   exit_stamp.exe threads [COUNT]
+//                            the same, with COUNT threads of its own waiting,
+//                            as the player's are when it ends: 0 to 256, and
+//                            four if COUNT is not given. Any other COUNT is
+//                            refused: a message, exit status 2 and no stamp
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "windows/trace.h"
 
 namespace {
+
+// The threads that wait when COUNT is not given, and the most it may ask for.
+constexpr int kPlayerThreads = 4;
+constexpr int kMaxThreads = 256;
+
+// Reads COUNT into `threads`. False unless the whole of `text` is a decimal
+// number from 0 to kMaxThreads: a stamp must not pass for another count's.
+bool ParseThreads(const char* text, int* threads) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *threads);
+  return error == std::errc{} && stop == end && *threads >= 0 && *threads <= kMaxThreads;
+}
 
 DWORD WINAPI Wait(void* event) {
   ::WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
@@ -30,8 +48,11 @@
 // The player's stream: 44,100 Hz, 2 channels, 16 bits, 200 ms, event-driven.
 int EndWithStreamOpen(int threads) {
   const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (int thread = 0; thread < threads; ++thread)
-    ::CloseHandle(::CreateThread(nullptr, 0, Wait, never, 0, nullptr));
+  for (int thread = 0; thread < threads; ++thread) {
+    const HANDLE waiting = ::CreateThread(nullptr, 0, Wait, never, 0, nullptr);
+    if (waiting == nullptr) return 1;  // fewer threads than the stamp would stand for
+    ::CloseHandle(waiting);
+  }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   IMMDeviceEnumerator* enumerator = nullptr;
   IMMDevice* device = nullptr;
@@ -73,7 +94,15 @@
 
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::strcmp(argv[1], "stream") == 0) return EndWithStreamOpen(0);
-  if (argc > 1 && std::strcmp(argv[1], "threads") == 0) return EndWithStreamOpen(4);
+  if (argc > 1 && std::strcmp(argv[1], "threads") == 0) {
+    int threads = kPlayerThreads;
+    if (argc > 2 && !ParseThreads(argv[2], &threads)) {
+      std::fprintf(stderr, "exit_stamp: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxThreads, argv[2]);
+      return 2;
+    }
+    return EndWithStreamOpen(threads);
+  }
   windows::Trace("exit");
   return 0;
 }
